`digamma` and `trigamma` climb one unit at a time from any argument below 20, so a large negative argument costs a step per unit and one like -1e17 never returns. Both should answer in bounded time for any negative argument, with infinities at the negative integers and NaN at minus infinity. Results from -20 upward must stay bit-identical; below that, last-digit differences are acceptable.

Both functions run a `while (x < 20.0)` loop that raises x by 1 per step, and only then use the asymptotic series. For positive x that is at most 20 steps, but for negative x the count grows with the magnitude. At x = -1000000.5 the loop takes 1000021 steps and adds a rounding error at each one. At x = -1e17 neighbouring doubles are 16 apart, so adding 1 gives back the same x and the loop never ends. Minus infinity hangs in the same way.

The cure is the reflection formula, the same approach the opening comment describes for `lgamma`. For `digamma` it is psi(x) = psi(1 - x) - pi / tan(pi x), and for `trigamma` it is psi'(x) = (pi / sin(pi x))^2 - psi'(1 - x). I could cap the loop or return NaN for far negative arguments, but that would refuse values that are well defined. I reflect only below -20. There 1 - x is at least 21, so the reflected call skips the recurrence entirely, while arguments from -20 up to 20 still need at most 40 steps. This threshold also leaves every result from -20 upward unchanged to the bit. That matters because the negative binomial fit calls these functions with `theta` and `theta + y`, which are probably always positive.

Passing `kPi * x` straight to the trigonometric functions would be poor for large x, since the rounding error of the product grows with x and can swamp the fractional part. Both functions have period 1 in x here, so I first take r = x - std::round(x), which is exact and lies between -0.5 and 0.5. At x = -1000000.5, r is 0.5, the tangent term is negligible, and `digamma` gives about 13.8155 without a single recurrence step. `trigamma` gives about 9.8696 at the same point. At x = -25.25, where the loop takes 46 steps today, r is -0.25 and `digamma` becomes psi(26.25) + pi, about 6.390, which agrees with the recurrence up to rounding.

The poles need no branch of their own. At a negative integer r is +0.0, so the quotient is +infinity: `digamma` returns -infinity and `trigamma` returns +infinity. At -30 the loop already produces these values, because it passes through x = 0. At -1e17 the double is an integer, so the same infinities now come back instead of a hang. For minus infinity, r is NaN and so is the result. A NaN argument fails the `x < -20.0` comparison and follows the existing path.

The opening comment has to mention the reflection, since it describes only the upward recurrence for these two functions. Tests should pin the values at -25.25 and -1000000.5 with a relative tolerance, the infinities at -30 and -1e17, and NaN at minus infinity. A check at -20.5 against the one-step recurrence from -19.5 would also confirm that the two methods agree across the threshold.

@@ -1,7 +1,8 @@
 /*
  * Computes log-Gamma, digamma, trigamma, erfc and the normal quantile as fixed sequences of
  * arithmetic. lgamma uses a nine-term Lanczos sum, reflecting arguments below 0.5. digamma and
- * trigamma recur upward until the argument reaches at least 20, then add an asymptotic series.
+ * trigamma reflect arguments below -20, recur upward until the argument reaches at least 20, then
+ * add an asymptotic series.
  * erfc switches at |x| = 1 between erf_series and erfc_fraction, mapping negative arguments by
  * symmetry. normal_quantile splits p into a central region and two tails.
  */
@@ -74,6 +75,16 @@
 }
 
 double digamma(double x) {
+  // Uses psi(x) = psi(1-x) - pi / tan(pi x). The reflected argument is at least 21, so it needs no
+  // recurrence, and an argument from -20 up needs at most 40 steps of it.
+  if (x < -20.0) {
+    // tan(pi x) has period 1 in x, and the distance r to the nearest integer is exact, so pi r
+    // keeps its accuracy however large |x| is. For example, x = -25.25 gives r = -0.25 and
+    // digamma(26.25) + pi. At an integer r is +0 and the result is -inf, as the recurrence gives.
+    // For x = -inf r is NaN, and so is the result.
+    const double r = x - std::round(x);
+    return digamma(1.0 - x) - kPi / std::tan(kPi * r);
+  }
   double a = 0.0;
   // Each step subtracts 1/x and raises x by 1, so x = 1 takes 19 steps to reach 20.
   while (x < 20.0) {
@@ -92,6 +103,14 @@
 }
 
 double trigamma(double x) {
+  // Uses psi'(x) = (pi / sin(pi x))^2 - psi'(1-x), with the same bound and the same reduction to
+  // r as in digamma. The sign of sin(pi r) is lost in the square. At an integer the result is
+  // +inf, as the recurrence gives, and at x = -inf it is NaN.
+  if (x < -20.0) {
+    const double r = x - std::round(x);
+    const double s = kPi / std::sin(kPi * r);
+    return s * s - trigamma(1.0 - x);
+  }
   double b = 0.0;
   while (x < 20.0) {
     b = b + 1.0 / (x * x);
